The two insert benchmarks, BM_DictionaryInsert and BM_UnorderedMapInsert, also time the destruction of each finished table, yet report the result as insertions. The two containers tear down very differently, so the comparison is skewed. The reported time and item rate should cover filling the tables and leave out destroying the finished ones. One reported iteration should still mean one table of keys.

In both insert benchmarks the table is a local variable inside the `for (auto _ : state)` body. It is therefore destroyed at the closing brace of each iteration, while the timer is still running. `SetItemsProcessed(state.iterations() * key_count)` then attributes that whole interval to `key_count` insertions. The error is not the same on both sides: `std::unordered_map` has to free a separate node for each of its 64 entries, whereas `dictionary_t` keeps its slots in one block, so it destroys the entries and gives back a single allocation. The difference between the two results therefore mixes insertion cost with teardown cost.

The direct remedy is to call `PauseTiming` and `ResumeTiming` around the destruction in every iteration. Those calls read clocks and have a cost of their own, which could be noticeable next to only 64 small insertions. I prefer to fill several tables, pause once, and destroy them together. Calling `clear()` on one long-lived table is no substitute, because `dictionary_t` keeps its capacity when cleared. Later rounds would then skip the growth that filling a fresh table includes today.

`KeepRunningBatch(table_count)` suits this, because it counts one iteration per table even though the loop body handles 16 of them. Time per iteration still refers to one table, and the existing `SetItemsProcessed` expression stays correct. Take shape 0, with keys `in0` to `in63`, and 1600 iterations. The present loop runs its body 1600 times, and each timed pass holds 64 insertions plus the destruction of one full table. The new loop runs its body 100 times with 16 tables each. It still reports 1600 iterations and 102400 items, but the destruction of the full tables falls inside the pause.

The iteration count can now be rounded up. If the library asks for a single iteration, the present code processes 64 items, while the new loop completes a whole batch and reports 16 iterations and 1024 items. The rate stays right because the count includes the extra tables. During the pause, `tables.clear()` destroys the full tables and `tables.resize(table_count)` makes empty ones, so each batch starts from fresh containers. Constructing the empty tables also leaves the timed region, which is a small cost. Blocks or bucket arrays discarded while a table grows remain timed, and that is right, since growth is part of inserting. Holding 16 full tables at once touches more memory than reusing one, so I keep the batch small to limit cache effects.

Results from these two benchmarks are not comparable with earlier ones, because they now measure less work. I see no sensible assertion on the timings themselves. A useful check is to run both benchmarks with both arguments and confirm that the item count equals the iterations times 64, and that the iteration count is a multiple of 16.

@@ -48,16 +48,27 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1);
 
+// The insert benchmarks fill this many tables before they pause the timer to destroy them: a
+// pause has a cost of its own, which the batch spreads out.
+constexpr int table_count = 16;
+
 void BM_DictionaryInsert(benchmark::State& state) {
     const auto texts = key_texts(state.range(0));
     std::vector<vorlen::name_t> keys;
     for (const auto& text : texts)
         keys.emplace_back(text.c_str());
-    for (auto _ : state) {
-        vorlen::dictionary_t dictionary;
-        for (auto key : keys)
-            dictionary.insert({key, vorlen::any_regular_t(1.0)});
-        benchmark::DoNotOptimize(dictionary.size());
+    std::vector<vorlen::dictionary_t> tables(table_count);
+    while (state.KeepRunningBatch(table_count)) {
+        for (auto& dictionary : tables) {
+            for (auto key : keys)
+                dictionary.insert({key, vorlen::any_regular_t(1.0)});
+            benchmark::DoNotOptimize(dictionary.size());
+        }
+        // Destroying the full tables is not part of inserting.
+        state.PauseTiming();
+        tables.clear();
+        tables.resize(table_count);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
 }
@@ -65,11 +76,18 @@
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
     const auto texts = key_texts(state.range(0));
-    for (auto _ : state) {
-        std::unordered_map<std::string, vorlen::any_regular_t> map;
-        for (const auto& text : texts)
-            map.emplace(text, vorlen::any_regular_t(1.0));
-        benchmark::DoNotOptimize(map.size());
+    std::vector<std::unordered_map<std::string, vorlen::any_regular_t>> tables(table_count);
+    while (state.KeepRunningBatch(table_count)) {
+        for (auto& map : tables) {
+            for (const auto& text : texts)
+                map.emplace(text, vorlen::any_regular_t(1.0));
+            benchmark::DoNotOptimize(map.size());
+        }
+        // Destroying the full tables is not part of inserting.
+        state.PauseTiming();
+        tables.clear();
+        tables.resize(table_count);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
 }
